The file tests that start Pisko directly, without a pseudo-terminal session, wait for it with no time limit. If Pisko ever hangs there instead of ending, the test hangs with it: the run stalls, nothing says which check went wrong, and the process stays behind. The tests that use PtySession already give up after five seconds. The directly started program should get the same limit. When the time is up it should be killed and the test should fail, with a status that tells a hang, a signal and an ordinary exit apart.

Two tests fork and exec the Pisko binary themselves, because a closed standard output and a deleted working directory are not among the options that PtySession offers. Both end in a plain `::waitpid(pid, &status, 0)`, which blocks until the child ends. The test with the deleted directory also reads the child's standard error in a loop that stops only at end of file or on an error, so it can block even before it reaches `waitpid`.

That matters because both tests are about start-up conditions that ought to make the program end by itself. If one of them regresses, a likely result is a Pisko that carries on running. In that case the tests produce no failure at all; they simply stop. `PtySession::wait_exit` already has a convention for this: the exit status, 128 + signal when a signal ended the program, and -1 when it still runs after a timeout of 5 seconds. I want the forked children to follow the same convention, so that a reader has one scheme to remember.

The shortest alternative is to call `alarm` in the child before `execl`, since a pending alarm survives exec. I decide against it because it depends on the program under test leaving SIGALRM and its timer alone. Pisko probably deals with timing for its sounds, so that is a poor thing to rely on. A limit kept in the parent works whatever the child does with its signals, as SIGKILL cannot be caught.

Moving these tests onto PtySession is the other option, but its harness would need new options for a closed descriptor and a deleted directory. It is simpler to keep the fork code as it is and replace just the waiting. I add two small helpers in the anonymous namespace: `read_until_end` collects what comes through a descriptor, and `wait_child` reaps the process. Both take a deadline, not a duration, so that reading and waiting in one test share a single allowance of 5 seconds.

`read_until_end` calls `poll` with the time that is left, rounded up to whole milliseconds, and calls `read` only when `poll` reports something. On end of file, on an error or at the deadline it returns what it has collected so far. Returning the partial text is useful, because a program that prints half a message and then hangs still shows that half in the failure output.

`wait_child` calls `waitpid` with WNOHANG and sleeps 10 ms between attempts. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. The blocking call is safe there because the child has just been killed. A child that closes its standard error but keeps running is covered too: it still holds its copy of `err[1]`, so the read goes on to the deadline, and the wait stops at the same deadline.

A failed `fork` needs care. At present a pid of -1 makes `waitpid` wait for any child; with no other child it returns at once and leaves `status` at 0, which then looks like a clean exit with status 0. In a helper that kills, a pid of -1 would be worse, since `kill(-1, ...)` addresses every process the user may signal. So `wait_child` returns -1 straight away for a negative pid, and the status check fails as it should.

Take the deleted directory as an example. When Pisko writes its one error line and exits with status 1, the present lines collect the line and see 1, and the new lines give the same text and the same 1. When Pisko hangs without writing anything, the present loop stays in `read` forever. With the new lines `poll` times out, `said` is empty, `wait_child` kills the process and returns -1, and the comparison with 1 fails. If Pisko dies of SIGSEGV, signal 11, the present `WIFEXITED` assertion reports just a false condition, while the new status is 139.

The `WIFEXITED` and `WEXITSTATUS` pairs become one comparison each. That loosens nothing, because a signal gives at least 129 and a timeout gives -1, so neither can equal the expected 0 or 1. The child's own 98 after a failed `execl` still comes through unchanged. I use EXPECT_EQ so that the remaining checks still run after a bad status. In the test with the closed output, the files are removed after the wait, and that clean-up is now reached after a hang as well.

In the deleted directory test I close the read end of the pipe after waiting and no longer before it. Otherwise a child that is still writing at the deadline could die of SIGPIPE and be reported as 141 when it is really a hang. Both tests should go on pinning the same outcomes, 0 and 1. To try the limit by hand, it is enough to exec a program that sleeps and see -1 after about 5 seconds.

@@ -1,15 +1,62 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "e2e/wav_reading.h"
 
 namespace pisko::e2e {
 namespace {
 
 std::string alt(char letter) { return std::string("\x1b") + letter; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program started without a PtySession may take to end.
+constexpr std::chrono::seconds kChildTime = 5s;
+
+// What comes through the descriptor until its writers are gone or the deadline
+// has passed.
+std::string read_until_end(int fd, Clock::time_point deadline) {
+    std::string said;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return said;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return said;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return said;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The numbers of PtySession::wait_exit for a forked child: its exit status,
+// 128 + signal when a signal ended it, -1 when it still ran at the deadline
+// (it is killed then) or was never started.
+int wait_child(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) return -1;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // A named pipe is refused as a message file both ways, instead of waiting
 // for a partner forever.
@@ -104,14 +151,12 @@
         ::execl(PISKO_BINARY, "pisko", "/?", static_cast<char*>(nullptr));
         ::_exit(98);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_child(pid, Clock::now() + kChildTime);
     const std::string written = read_all(wav), settings = read_all(dir + "/pisko.cfg");
     ::unlink(wav.c_str());
     ::unlink((dir + "/pisko.cfg").c_str());
     ::rmdir(dir.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     // Nothing sounds, so no WAV is made; and the usage went into none of the
     // files the program opened.
     EXPECT_EQ(written, "");
@@ -138,14 +183,11 @@
         ::_exit(98);
     }
     ::close(err[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + kChildTime;
+    const std::string said = read_until_end(err[0], deadline);
+    const int status = wait_child(pid, deadline);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1) << said;
     EXPECT_EQ(said.rfind("pisko: datoteka pisko.cfg se ne moze zapisati u ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     struct stat after {};
